When the quad batch picture differs from the one drawn quad by quad, the test only reports how many bytes differ. That does not show where to look or how large the error is, and a batch read-back shorter than the reference is indexed past its end. A failure should say where and by how much the pictures differ, or that their sizes differ. The checks must stay as strict as they are.

For each case, the test draws the reference picture into single and the batched picture into batched, then adds up the unequal bytes in differing and expects 0. That is the right verdict but a poor message. A count of 40000 could mean a rounding difference of 1 spread over the quads, or a single quad with the wrong texture, and those have very different causes. The position and the values are at hand inside the loop, but they are thrown away.

The loop also runs to single.size() and indexes batched with the same i without comparing the sizes first. ReadBackBuffer ignores the bool that ReadRenderTarget returns, so a failed read-back probably leaves an empty vector. If that happens only to the batch, the comparison reads outside batched, which is undefined behaviour where there should be a clear failure. If both vectors are empty, differing is 0 and only the check on drawn fails, without saying that there are no pixels at all.

I move the comparison into a fixture helper that returns a testing::AssertionResult, so the verdict and its explanation come from one pass over the bytes. EXPECT_EQ on the two vectors would be shorter, but its output shows raw elements rather than pixel coordinates and colours. An expectation per byte could produce a flood of failures for one mistake. Near allows a tolerance, and this test promises identical bytes, so I keep exact equality. The helper can use Describe and kWidth because it lives in the fixture. I report the first differing pixel with both colours, which gives a place to inspect, and the largest byte difference, which separates rounding from a wrong texture or order.

Suppose the only difference is at byte 5129, with 120 in the single draws and 121 in the batch. Today the failure says that differing is 1. With the helper, 5129 / 4 gives pixel 1282, and with a width of 1280 the message names pixel (2, 1), prints both four-channel colours and says that the bytes differ by 1 at most. If single holds 3686400 bytes, which is 1280 x 720 x 4, and batched is empty, today's loop reads batched[0] out of bounds. The helper returns a failure that gives 3686400 and 0 before it touches any pixel.

Two empty pictures still compare as equal, so the drawn check has to stay, with its limit of 20000. I add the total number of pixels to its message, so a total of 0 points to the read-back rather than to the quads. Both checks remain non-fatal, so the remaining cases still run after a failure and SCOPED_TRACE keeps naming the case. The three existing cases already exercise the success path, and the conditions for passing do not change for pictures of equal size.

@@ -134,6 +134,29 @@
     return ReadBackBuffer();
   }
 
+  // Succeeds when both pictures hold the same bytes. Otherwise the message says where to look and
+  // how far off the batch is: a largest difference of 1 hints at rounding, a big one at a wrong
+  // texture, corner or order.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& single,
+                                                const std::vector<uint8_t>& batched) {
+    if (single.size() != batched.size())
+      return ::testing::AssertionFailure() << "the single draws read back " << single.size()
+                                           << " bytes, the batch " << batched.size();
+    int differing = 0, largest = 0;
+    size_t first = 0;  // the first differing pixel, counted from the top left
+    for (size_t i = 0; i < single.size(); ++i) {
+      const int gap = single[i] > batched[i] ? single[i] - batched[i] : batched[i] - single[i];
+      if (gap == 0) continue;
+      if (differing++ == 0) first = i / 4;
+      if (gap > largest) largest = gap;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, by " << largest << " at most; the first differing pixel is ("
+           << first % kWidth << ", " << first / kWidth << "): " << Describe(&single[first * 4])
+           << " in the single draws, " << Describe(&batched[first * 4]) << " in the batch";
+  }
+
   gpu::Ref<gpu::BlendState> alpha_;
   gpu::Ref<gpu::DepthStencilState> depthOff_;
   gpu::Ref<gpu::SamplerState> sampler_;
@@ -165,15 +188,15 @@
     // Single draws come first and give the reference picture for the batch.
     const std::vector<uint8_t> single = DrawOneByOne();
     const std::vector<uint8_t> batched = DrawBatched();
-    int differing = 0, drawn = 0;
-    for (size_t i = 0; i < single.size(); ++i) differing += single[i] != batched[i] ? 1 : 0;
+    int drawn = 0;
     // Steps by pixel and looks at green, the second of four bytes. A blended pixel that happens to
     // land on 51 is not counted, which the loose limit below allows for.
     for (size_t i = 0; i < single.size(); i += 4) drawn += single[i + 1] != 51 ? 1 : 0;
     // Guards against two equal but empty pictures: 20000 is about 2 percent of the 1280 x 720
     // pixels.
-    EXPECT_GT(drawn, 20000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(drawn, 20000) << "the single draws changed too few of the " << single.size() / 4
+                            << " pixels read back";
+    EXPECT_TRUE(SamePicture(single, batched));
   }
 }
 
